The contents of the Annif TSV form are compared only for the default language, English. Pin down what the file holds when another language is asked for, including which concepts are left out, because people export vocabularies in languages other than English.

`Writing()` fixes the date and leaves `language` at its default, and its comment says that the TSV test relies on this default being English. The exact TSV contents are therefore pinned for one language only. Every concept takes at most one line in this form, with a single label, so the language decides both the label text and whether the concept appears at all. A comparison in English cannot tell a writer that follows `writing.language` from one that picks English when composing the lines.

I use German, because the shared vocabulary probably already covers the interesting cases: fruit has the German label "Obst", while apple, pear and bare have no German preferred label. I add quince with only "Quitte" and medlar with a label that has no language. With the default language, fruit gives "fruit" and quince gives no line. With `writing.language` set to "de", fruit gives "Obst", quince gives "Quitte", and apple and pear disappear instead of falling back to English. Medlar stays, since `PreferredLabel` is declared to fall back to the label without a language.

I considered giving `Writing()` a language parameter, but a default argument there would replace the default of `VocabularyWriting` in every test that calls the helper, and the English TSV comparison would no longer check that default. Setting the field in the one test that needs it avoids this, and the CSV test already does the same with "FI". A separate test also keeps a failure in German apart from one in English. The comment in `Writing()` has to say which TSV test it means, as there are now two.

The test should compare the whole file, so that an extra line fails as clearly as a missing one. It should also read the file back with "de". The TSV form does not name its language, so the reader has to label all three texts as German, including medlar's. I keep the language tag in lower case, because I would still have to check how the TSV form treats capitals.

@@ -80,7 +80,7 @@
 VocabularyWriting Writing()
 {
     // The date is fixed, so that the output can be compared exactly. The language keeps its
-    // default, which the TSV test expects to be English.
+    // default, which the first TSV test expects to be English; a test of another one sets it.
     VocabularyWriting writing;
     writing.modified = "2026-12-18";
     return writing;
@@ -233,6 +233,28 @@
               "fruit concept: p@en=fruit\n"
               "medlar concept: p@en=medlar\n"
               "pear concept: p@en=say \"hi\" \\ back slash tab \"\"\" end\"\n");
+}
+
+// The language chooses the concepts as well as the labels: there is no falling back to English.
+TEST(VocabularyWriting, AnnifTsvHoldsTheLanguageAskedFor)
+{
+    CVocabulary vocabulary = FullVocabulary();
+    vocabulary.Entry("http://example.org/quince").labels = {Preferred("de", "Quitte")};
+    vocabulary.Entry("http://example.org/medlar").labels = {Preferred("", "medlar")};
+    const CTempFolder folder;
+    VocabularyWriting writing = Writing();
+    writing.language = "de";
+    WriteVocabulary(vocabulary, folder.Path() / "v.tsv", VocabularyFormat::AnnifTsv, writing);
+    // Apple, pear and bare have no German label and are left out, while medlar's label without a
+    // language now counts as German.
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "v.tsv"),
+              "<http://example.org/fruit>\tObst\n"
+              "<http://example.org/quince>\tQuitte\n"
+              "<http://example.org/medlar>\tmedlar\n");
+    EXPECT_EQ(RenderVocabulary(ReadVocabulary(folder.Path() / "v.tsv", VocabularyFormat::AnnifTsv, "de").vocabulary),
+              "fruit concept: p@de=Obst\n"
+              "medlar concept: p@de=medlar\n"
+              "quince concept: p@de=Quitte\n");
 }
 
 TEST(VocabularyWriting, AnnifCsvHoldsAColumnPerLanguageAndReadsBack)
